A picker in marking mode offers no way to mark the whole list, so a user who wants every row has to tick the rows individually. Offer a "Zaznacz wszystkie" button there that marks and stores all rows. Pickers without marking stay as they are.

The declaration turns on `marking` for the list, but the only buttons it adds are `?WYBIERZ` and `?ZAMKNIJ`. In marking mode the user therefore works on single rows, since `Event::Marked` in the runtime reports one row, the list's selection. With a long list and a wish for nearly everything, that means one action per row. What is missing is a command for the whole list, and the picker already holds what it needs for one: `m_keys` has the key of each row in row order.

I declare the button only when `s.marking` is set, instead of declaring it hidden as `?WYBIERZ` is when no choice is wanted. A picker without marking then keeps exactly its present controls. The button comes after `?ZAMKNIJ`, so the numbers of the existing controls do not shift, and `Anchor::Left` keeps it apart from the closing buttons. Without marking, `ctl` gives 0 for its id, so the handler in `TakeAccepted` tests `m_spec.marking` first. Any other accepted control that does not choose a row still reaches `StandardWindow::TakeAccepted`.

For storing, I could call `zaznacz` for each key, but after a database failure that would probably show one message box per row. `db::executeMany` stops at the first failure, so there is a single message. I read the stored marks with `znaczniki` first and insert only the keys that are not among them, because a second row for the same mark would be wrong. After the insert I read the marks again and tick only rows whose key is stored. If the insert stops halfway, the list does not show marks that were never kept. If nothing is left to insert, the statement is not run.

Take keys "1", "2" and "3" with only "2" stored. Today the window has no button for this, and the user ticks the first and third rows separately. With the button, one press inserts "1" and "3", and all three rows end up ticked. A second press inserts nothing. A test should pin down both presses, with one stored row per key, and that a picker without marking has no `?WSZYSTKIE` control. It should also cover an empty list, where pressing the button writes nothing.

@@ -31,6 +31,9 @@
     d.controls.back().marking = s.marking;
     add("?WYBIERZ", rt::Ctl::Button, QStringLiteral("&Wybierz")).hidden = !s.choosing;
     add("?ZAMKNIJ", rt::Ctl::Button, QStringLiteral("&Zamknij"));
+    // Declared last and only in marking mode, so the other pickers keep their controls as they are.
+    if (s.marking)
+        add("?WSZYSTKIE", rt::Ctl::Button, QStringLiteral("Zaznacz w&szystkie")).anchor = rt::Anchor::Left;
     return d;
 }
 
@@ -98,6 +101,10 @@
                 return rt::Level::Benign;
             }
         }
+        if (m_spec.marking && field() == ctl(QStringLiteral("?WSZYSTKIE"))) {
+            zaznaczWszystkie();
+            return rt::Level::Benign;
+        }
         return rt::StandardWindow::TakeAccepted();
     }
 
@@ -149,6 +156,25 @@
             MSG_OST(r.error);
     }
 
+    // Stores the marks still missing, then ticks the rows whose mark the database really holds.
+    void zaznaczWszystkie()
+    {
+        const QStringList before = znaczniki();
+        std::vector<db::Params> missing;
+        for (const QString &key : m_keys)
+            if (!before.contains(key))
+                missing.push_back(wlasciciel() << key);
+        db::Result r;
+        if (!missing.empty())
+            r = db::executeMany(QStringLiteral("insert into ZAZNACZENIE (id_uzytkownika, id_browsera, opis_elementu) values (?, ?, ?)"), missing);
+        if (!r.ok)
+            MSG_OST(r.error);
+        const QStringList stored = znaczniki();
+        for (int i = 0; i < m_keys.size(); ++i)
+            if (stored.contains(m_keys[i]))
+                window->setMarked(ctl(QStringLiteral("?LISTA")), i + 1, true);
+    }
+
     PickerSpec m_spec;
     QStringList m_keys;
     bool m_chosen = false;
